The tests for `find_files` never check a wildcard search that matches several entries, so a wrong order, a missed entry or a wrong first match would go unnoticed. Please cover the complete result lists for such searches, including their documented name order and what the first-only search gives. Also pin down that wildcards ignore case while plain names do not, and that an empty last component finds nothing.

The header promises more about `find_files` than the existing checks hold it to. It says that entries come by upper-cased name, that "*.*" matches every name, that "." and ".." are never returned, and that `first_only` stops at the first entry in name order. The last existing check, the one for `a.pdf/x`, only expects an empty result. A search that returns a list with several names in a definite order is a different matter, and it needs a folder of its own with several matching files.

The order is the promise that is easiest to break quietly. With `b.txt`, `C.txt` and `_z.txt` in a folder, `*.TXT` has to give exactly that sequence, because the underscore sorts after the upper-case letters. A sort on lower-cased names would put `_z.txt` first, and a plain comparison of code units would give `C.txt`, `_z.txt`, `b.txt`. No present check compares such a list, so either mistake would pass. The new test compares the whole list and fails for both. This set of names without the underscore could not tell upper-casing from lower-casing, so I choose the file names for that purpose.

I use a small table of pattern, attribute mask and expected names, and compare complete lists instead of testing whether single names are present. A full comparison also catches an extra "." or "..", a duplicate, and a hidden file or folder that slips through the mask. For `*` with `faAnyFile` the list starts with `.hidden` and includes `Sub`, while `faArchive` leaves both out. `*.*` must give the same seven names as `*`, and `README` matters there because it has no dot. I convert the names with `utf16_to_utf8`, so a failing comparison prints readable text.

Two rows expect nothing. `B.TXT` has no wildcard, so it is looked up directly and must not find `b.txt`, although `*.TXT` does match that file. This rests on the temp directory being on a case-sensitive file system, which is the normal situation on Linux. The empty pattern leaves only the folder with its trailing slash, and the header says that an empty last component finds nothing. Each row then runs again with `first_only` set and must give the first name of the full list, or no entry when the list is empty. Deriving that expectation from the same row keeps the two modes tied together, so `*.TXT` must give `b.txt` alone.

The new test names `std::vector` directly for its expected lists. The standard includes stop at `<string>`, and the type arrives because `file_search.h` happens to include `<vector>`. I include it here as well, so that the test does not depend on that header for a type it uses itself. Nothing in the search code has to change, since the expected values all follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,42 @@
   EXPECT_TRUE(find_files(folder + u"a.pdf/x", faAnyFile).empty());
 }
 
+// A wildcard gives all its matches by upper-cased name, so "_" comes after
+// the letters. It ignores case, while a plain name is matched exactly.
+TEST(FindFiles, WildcardsListMatchesInNameOrder) {
+  test::TempDir temp("vx_search_");
+  for (const char* name : {"_z.txt", "C.txt", "b.txt", "a.pdf", "README", ".hidden"}) {
+    std::ofstream(temp / name) << "x";
+  }
+  std::filesystem::create_directory(temp / "Sub");
+
+  struct Case {
+    const char16_t* pattern;
+    uint32_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {u"*", faAnyFile, {".hidden", "a.pdf", "b.txt", "C.txt", "README", "Sub", "_z.txt"}},
+      {u"*.*", faAnyFile, {".hidden", "a.pdf", "b.txt", "C.txt", "README", "Sub", "_z.txt"}},
+      {u"*", faArchive, {"a.pdf", "b.txt", "C.txt", "README", "_z.txt"}},
+      {u"*.TXT", faArchive, {"b.txt", "C.txt", "_z.txt"}},
+      {u"B.TXT", faArchive, {}},
+      {u"", faAnyFile, {}},
+  };
+  const std::u16string folder = utf8_to_utf16(temp.folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.pattern));
+    std::vector<std::string> names;
+    for (const FileSearchEntry& entry : find_files(folder + c.pattern, c.mask)) {
+      names.push_back(utf16_to_utf8(entry.name));
+    }
+    EXPECT_EQ(names, c.names);
+    // The search for one entry gives the first of the same list.
+    const std::vector<FileSearchEntry> first = find_files(folder + c.pattern, c.mask, true);
+    ASSERT_EQ(first.size(), c.names.empty() ? 0u : 1u);
+    if (c.names.empty()) continue;
+    EXPECT_EQ(utf16_to_utf8(first[0].name), c.names[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vx
